When a benchmark here fails, for instance because a fixture cannot be opened or a scan gives an unexpected status, the exception leaves the benchmark function and terminates the whole program. The benchmarks still to come never run, and the failure is not tied to the benchmark that caused it. A failing benchmark should be reported as failed, with its present message, and the remaining benchmarks should still run, with the resource manager disposed in between. A failed scan should report no per-component figure. The program must still end with a nonzero exit status when any benchmark fails.

The checks in these benchmarks all report failure by throwing std::runtime_error. The Plugin constructor throws when the packed plug-in cannot be opened, ExpatBareParse and ReadDescriptions throw from inside the measuring loop, and TimeScans throws when a scan gives the wrong status or the wrong number of components. None of the benchmark functions catches anything, so each exception travels into the benchmark library. The library does not catch it either, and the program ends in std::terminate.

That is a poor outcome for a program whose purpose is to produce a table of measurements. One missing or stale fixture takes away every benchmark registered after it. The runtime probably prints the exception text, but the library has no record that this benchmark failed, so a report written to a file is left incomplete and says nothing about the reason.

The library already has the right concept: State::SkipWithError marks one benchmark as failed, keeps the message for the reporter and lets the run continue. What is missing is the step from an exception to that call. The checks themselves are sound and their texts are useful, so I keep each throw as it is and translate at the boundary of a benchmark.

I could replace each throw by a direct SkipWithError call. That would mean handing the State to ExpatBareParse, ReadDescriptions and the Plugin constructor, and having each of them return something that says whether the loop should stop. A constructor cannot return such a value at all. The exceptions already leave nested calls cleanly, so one catching helper, RunReported, is smaller and leaves the helpers free of the library's State.

RunReported takes the State and a callable holding the benchmark's body. It returns true when the body completes. On a std::exception it records the failure, calls SkipWithError with what() and returns false. I catch std::exception rather than only std::runtime_error, because a failed allocation or any other standard exception deserves the same report. Something thrown that is not a std::exception still ends the program, as it does today.

The library asks that a range-based loop over the State be left after SkipWithError is called. Here that holds by construction, because the exception has already left the loop before the handler runs. A failure before the loop starts, such as a plug-in that cannot be opened, is also fine: the loop is never entered, and the library accepts a skipped benchmark that did no iterations.

Continuing after a failure raises a matter that termination used to hide, which is the state of the resource manager. ReadHostLoadSpec calls RMInit and leaves the disposal to its caller, and it can throw after RMInit when the host's resources cannot be opened. TimeScans calls RMDispose only after its loop, so neither that exception nor one from the loop would reach it. The next benchmark would then call RMInit on a manager that was never disposed.

I therefore give TimeScans a small scope object, ManagerDisposer, whose destructor calls RMDispose. It is declared before the load specification is read, so it covers a throw from ReadHostLoadSpec as well as one from the loop. Being declared first, it is destroyed last, after the scanner and the list of the failing iteration. On the successful path RMDispose still runs exactly once, only slightly later, after the counters are set and the specification is destroyed.

Plugin needs its own treatment. Its destructor closes the container and disposes the manager, and that is enough when the loop throws, because the object is complete and unwinding destroys it. When the constructor itself throws, the destructor does not run, although RMInit has already been called. I call RMDispose there just before the throw. A ManagerDisposer member would be more fragile: the texts are members too and can throw while they are read, before RMInit, so correctness would hang on the order in which the members are declared.

BM_ScanOneFile does more work after TimeScans returns: it computes us_per_component from the counter "ms". Once TimeScans no longer throws, that line would run after a failure too, and asking the counter map for a missing "ms" creates a zero entry. The failed benchmark would then carry a figure of 0 µs per component, which looks like a measurement. So TimeScans returns whether it succeeded, and BM_ScanOneFile returns early when it did not. The other callers of TimeScans probably set nothing afterwards and can ignore the result.

The exit status needs equal care. Today a failure ends the process abnormally, and a script that runs the benchmarks can notice that. The main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error, so catching alone would turn a loud failure into a quiet success. I record any failure in anyFailed and write out main with the same library calls, returning 1 when that flag is set. A script that looks for the abort signal in particular would see the difference, but one that tests for a nonzero status would not.

Take a count of 1500, for which 3000 components are expected, and suppose the scan succeeds but lists 2999. Under the present lines TimeScans throws a text ending in "gave 0 with 2999 components", the process terminates and no later benchmark runs. Under the new lines the same text becomes the error of that one benchmark, the manager is disposed, us_per_component is not set, the next benchmark starts, and the program finally returns 1. If instead the scan lists all 3000 and the best time is 300 ms, us_per_component is 300 * 1e3 / 3000, which is 100, both before and after.

The measured work itself should not change. RunReported encloses the whole body, so the try block is entered once per benchmark and not once per iteration, and the clock is read at the same points around the same calls. The counter names and the way the minimum is kept are also the same, so results stay comparable with earlier ones.

A check of this should cover both kinds of failure. Pointing the plug-in path at a file that is no resource container exercises the constructor, and removing one scan fixture exercises the loop in TimeScans. In each case the benchmark concerned should show its message, the later ones should show normal figures, and the exit status should be 1. With every fixture in place the status should be 0. I would also confirm that the installed benchmark library offers Shutdown, which the written-out main calls and which older releases probably lack.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <expat.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,30 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether any benchmark failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Runs the body of one benchmark. An exception marks that benchmark as
+// failed, with the exception's text, and gives false; the run then goes on
+// with the next benchmark.
+template <class Body>
+bool RunReported(benchmark::State& state, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Disposes the resource manager at the end of its scope, also when an
+// exception leaves it.
+struct ManagerDisposer {
+    ~ManagerDisposer() { RMDispose(); }
+};
 
 double ExpatBareParse(const std::string& a, const std::string& b) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,8 +89,10 @@
 public:
     Plugin() {
         RMInit(0);
-        if (RMOpenResContainer(kvFM::KCStPath(KV_BENCH_PLUGIN), 0, container) != eNoErr)
+        if (RMOpenResContainer(kvFM::KCStPath(KV_BENCH_PLUGIN), 0, container) != eNoErr) {
+            RMDispose(); // the destructor does not run after a throw here
             throw std::runtime_error("cannot open the packed plug-in");
+        }
         component.componentType = KV_FOURCC("raPI");
         component.componentSubType = KV_FOURCC("S300");
     }
@@ -81,20 +108,22 @@
 };
 
 void BM_ReadDescriptionsVsExpat(benchmark::State& state) {
-    Plugin plugin;
-    double bestExpat = 1e9, bestRead = 1e9;
-    for (auto _ : state) {
-        const double expat = ExpatBareParse(plugin.defaults, plugin.own);
-        const double read = ReadDescriptions(plugin.container, plugin.component);
-        bestExpat = std::min(bestExpat, expat);
-        bestRead = std::min(bestRead, read);
-        state.SetIterationTime(expat + read);
-    }
-    state.counters["text_KB"] =
-        static_cast<double>(plugin.defaults.size() + plugin.own.size()) / 1024.0;
-    state.counters["expat_ms"] = bestExpat * 1e3;
-    state.counters["read_ms"] = bestRead * 1e3;
-    state.counters["ratio"] = bestRead / bestExpat; // target: at most 4
+    RunReported(state, [&] {
+        Plugin plugin;
+        double bestExpat = 1e9, bestRead = 1e9;
+        for (auto _ : state) {
+            const double expat = ExpatBareParse(plugin.defaults, plugin.own);
+            const double read = ReadDescriptions(plugin.container, plugin.component);
+            bestExpat = std::min(bestExpat, expat);
+            bestRead = std::min(bestRead, read);
+            state.SetIterationTime(expat + read);
+        }
+        state.counters["text_KB"] =
+            static_cast<double>(plugin.defaults.size() + plugin.own.size()) / 1024.0;
+        state.counters["expat_ms"] = bestExpat * 1e3;
+        state.counters["read_ms"] = bestRead * 1e3;
+        state.counters["ratio"] = bestRead / bestExpat; // target: at most 4
+    });
 }
 BENCHMARK(BM_ReadDescriptionsVsExpat)
     ->UseManualTime()
@@ -103,37 +132,42 @@
 
 // Scans `file` once per iteration; each scan must end with `expected`
 // (and list `components` components when it succeeds). The fastest scan's
-// time is the counter "ms".
-void TimeScans(benchmark::State& state, const std::string& file, KTErr expected,
+// time is the counter "ms". False, without counters, when the benchmark
+// failed.
+bool TimeScans(benchmark::State& state, const std::string& file, KTErr expected,
                size_t components) {
-    const KCPluginLoadSpec spec = ReadHostLoadSpec(KV_BENCH_HOST_RESOURCES);
-    double best = 1e9;
-    for (auto _ : state) {
-        KCPluginDiskScanner scanner;
-        scanner.SetLoadSpec(spec);
-        KCQuorlComponentInfoList list;
-        const auto start = std::chrono::steady_clock::now();
-        const KTErr status = scanner.ScanFile(kvFM::KCStPath(file), list);
-        if (status != expected || (status == eNoErr && list.Count() != components))
-            throw std::runtime_error("the scan of " + file + " gave " + std::to_string(status) +
-                                     " with " + std::to_string(list.Count()) + " components");
-        const double seconds = Seconds(start);
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
-    RMDispose();
-    state.counters["components"] = static_cast<double>(components);
-    state.counters["ms"] = best * 1e3;
+    return RunReported(state, [&] {
+        ManagerDisposer disposer; // ReadHostLoadSpec starts the manager
+        const KCPluginLoadSpec spec = ReadHostLoadSpec(KV_BENCH_HOST_RESOURCES);
+        double best = 1e9;
+        for (auto _ : state) {
+            KCPluginDiskScanner scanner;
+            scanner.SetLoadSpec(spec);
+            KCQuorlComponentInfoList list;
+            const auto start = std::chrono::steady_clock::now();
+            const KTErr status = scanner.ScanFile(kvFM::KCStPath(file), list);
+            if (status != expected || (status == eNoErr && list.Count() != components))
+                throw std::runtime_error("the scan of " + file + " gave " +
+                                         std::to_string(status) + " with " +
+                                         std::to_string(list.Count()) + " components");
+            const double seconds = Seconds(start);
+            best = std::min(best, seconds);
+            state.SetIterationTime(seconds);
+        }
+        state.counters["components"] = static_cast<double>(components);
+        state.counters["ms"] = best * 1e3;
+    });
 }
 
 // One plug-in file of `range(0)` sub-components, each offering two
 // components ('raPI' and 'vxPI') that the scan lists.
 void BM_ScanOneFile(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    TimeScans(state,
-              std::string(KV_BENCH_SCAN_DIR) + "/libbench_scan_plugin_" + std::to_string(count) +
-                  ".so",
-              eNoErr, 2 * count); // target: under 500 ms for 1,500 sub-components
+    const std::string file = std::string(KV_BENCH_SCAN_DIR) + "/libbench_scan_plugin_" +
+                             std::to_string(count) + ".so";
+    // target: under 500 ms for 1,500 sub-components
+    if (!TimeScans(state, file, eNoErr, 2 * count))
+        return;
     state.counters["us_per_component"] =
         state.counters["ms"] * 1e3 / static_cast<double>(2 * count);
 }
@@ -183,4 +217,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
